The Live Update tests cover a failed fetch that fails again when the user answers Yes to "Try again?", but not one where the second fetch succeeds. That second fetch is the reason the question exists, so a dialog that asked again and then dropped the good page would pass unnoticed. Please cover a check whose first fetch fails and whose retry gets a readable page, once with a newer release and once without. Both should confirm the prompts shown, the result of the check, the notes and the state of the Get Update button.

The comment on `kRetry` says that every case of `PagesThatAreNotFetchedAskToTryAgain` compares both of its prompts with that text. So in each of those cases the first fetch fails, the user is asked, a second fetch fails and the user is asked again. That proves that the question returns, but says nothing about a second fetch that works. A retry that reached the server, got a good page and then ignored it would satisfy all of those cases.

The obstacle is timing. `Dialog7` declares `CheckUpdate` as one check that asks to try again when a page is not fetched, so the failed fetch, the question and the second fetch probably all happen within one click on the check button. A test therefore gets no turn of its own between the two fetches. The fixture's `prompter` is a plain `ScriptedPrompter`, which answers from a queue and records requests, but has no way to change anything while a prompt is open.

The prompt is the one moment between the two fetches at which test code runs, so I put the change of page there. `ActingPrompter` derives from `ScriptedPrompter` and overrides `Show`, which is virtual. It runs an optional step, `beforeFirstAnswer`, and then hands the request to the base class, so recording and answering stay with `ScriptedPrompter`. The step runs only while `shown` is still empty, which means once, before the first request is recorded and answered.

I considered two other ways. Switching `UpdateAddress()` from a bad address to a good one during the prompt would work only if the dialog reads the address again for each fetch, and that is a detail I do not want a test to fix. Making the server script fail on its first request would put the behaviour in another file and hide it from whoever reads the test. Rewriting the served page keeps the address, the fetcher and the server the same, and leaves the content of the page as the single difference between the two fetches.

The first page has to fail for certain. The tests already have such a body: the one written to `nul.txt`, with a NUL byte inside the notes. I give it the name `kNulPage`, so that the existing case and the new ones use the same bytes: the 12 characters `!61112345#No`, the NUL, then `tes.`, which makes 17 bytes. Leaving the page out altogether would also do, but then the test would lean on how the server treats a missing file. The page with the NUL also carries the code 61112345, so it fails because of the NUL byte and not for want of a code.

For the newer release, the first fetch gets `kNulPage` and the dialog shows `kRetry`. Before Yes is returned, the page becomes `!61112345@61112345#Faster saving/Sharper previews.` The second fetch reads version 611 with build 12345, so the second prompt is "V6.11 (Build 12345 ) Found!" with its line about New Release. The check returns true, the notes end with "Faster saving" and "Sharper previews" on two lines, and `CommandDownload` is enabled. With the plain `ScriptedPrompter` the page would still hold the NUL at the second fetch, and the second prompt would be `kRetry` again.

The case without a newer release needs its own test, because its result is false, and a check that the user gives up also ends with false. The result alone cannot tell the two apart. Here the page becomes `!61012051@1#Current release-*Earlier/releases.` followed by a line break. The second prompt must then be "No update found." with the Information icon, the notes must read "Earlier" and "releases", `CommandMore` must be enabled and `CommandDownload` must stay disabled. Together these show that the dialog read the second page and did not merely stop.

Both tests assert exactly two prompts before they index into `shown`. One prompt would mean that the retry was never made or that its result was not announced, and three would mean that the good page was refused as well. On a mismatch the message carries `trusted.lastError`, which helps when the fetch itself is at fault. The queue holds only the one Yes. The second prompt finds it empty, and `ScriptedPrompter` then answers the first button, which suits a message that only informs.

Tests that leave `beforeFirstAnswer` unset get the behaviour of `ScriptedPrompter`, because an empty `std::function` is skipped. The fixture can therefore hold an `ActingPrompter` for all of its tests. `PrompterScope` takes a `Prompter&`, so installing it works as it does now, and the member keeps its name and its place before the scope that refers to it.

I leave out a second click on the check button after giving up. It is a different path, and whether the button is usable at that point still has to be checked in the dialog. I also make no claim about how many times Yes may be answered in a row. What these two tests pin down is narrower: one failed fetch, one Yes, and a good page that is treated as if it had arrived at once.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <functional>
 
 #include "Outside.h"
 #include "TestSupport.h"
@@ -29,6 +30,21 @@
 // PagesThatAreNotFetchedAskToTryAgain compares both of its prompts with this text.
 const QString kRetry = QStringLiteral(
     "Failed to contact our server!\r\rPlease make sure you have a valid internet connection.\r\rTry again?\r");
+
+// A page the dialog refuses as not fetched: the first 12 bytes are "!61112345#No", so the NUL falls
+// inside the notes.
+const QByteArray kNulPage = QByteArray("!61112345#No", 12) + '\0' + QByteArray("tes.");
+
+// A ScriptedPrompter that can also act while its first prompt is open: a failed fetch and the one
+// after it belong to a single check, so this is where a test can change what the server has.
+class ActingPrompter : public ScriptedPrompter {
+ public:
+  MsgResult Show(const MsgRequest& request) override {
+    if (shown.empty() && beforeFirstAnswer) beforeFirstAnswer();
+    return ScriptedPrompter::Show(request);
+  }
+  std::function<void()> beforeFirstAnswer;
+};
 
 TEST(UpdatePage, VersionCodesAndTheirTexts) {
   // The own code is the version's digits followed by the build, as 610 then 120518 here; "v6.100"
@@ -139,7 +155,7 @@
   QString folder, base, savedAddress;
   QProcess server;
   NetworkFetch trusted, untrusted, impatient;
-  ScriptedPrompter prompter;
+  ActingPrompter prompter;
   // Members are constructed in declaration order, so each scope is made after the object it
   // installs and is destroyed before it.
   PrompterScope prompterScope{prompter};
@@ -186,8 +202,7 @@
   Page("!61112345#Notes.");
   QFile nul(folder + "/nul.txt");
   ASSERT_TRUE(nul.open(QIODevice::WriteOnly));
-  // The first 12 bytes are "!61112345#No", so the NUL falls inside the notes.
-  nul.write(QByteArray("!61112345#No", 12) + '\0' + QByteArray("tes."));
+  nul.write(kNulPage);
   nul.close();
   const struct {
     const char* what;
@@ -229,6 +244,40 @@
   EXPECT_TRUE(trusted.Get(QUrl(base + "/page.txt")).has_value()) << trusted.lastError.toStdString();
 }
 
+TEST_F(LiveUpdate, YesFetchesAgainAndFindsTheNewerVersion) {
+  HttpFetchScope fetch(trusted);
+  Page(kNulPage);
+  // The good page is in place by the time Yes is answered, so the second fetch gets it.
+  prompter.beforeFirstAnswer = [this] { Page("!61112345@61112345#Faster saving/Sharper previews."); };
+  prompter.answers = {MsgResult::Yes};
+  Dialog7 d;
+  EXPECT_TRUE(Check(d));
+  ASSERT_EQ(prompter.shown.size(), 2u) << trusted.lastError.toStdString();
+  EXPECT_EQ(prompter.shown[0].text, kRetry);
+  EXPECT_EQ(prompter.shown[1].text,
+            QStringLiteral("V6.11 (Build 12345 ) Found!\r\rPlease read New Release for more details."));
+  EXPECT_TRUE(d.TextInfo->toPlainText().endsWith(QStringLiteral("\nFaster saving\nSharper previews")));
+  EXPECT_TRUE(d.CommandDownload->isEnabled());
+}
+
+TEST_F(LiveUpdate, YesFetchesAgainAndFindsNoUpdate) {
+  HttpFetchScope fetch(trusted);
+  Page(kNulPage);
+  prompter.beforeFirstAnswer = [this] { Page("!61012051@1#Current release-*Earlier/releases.\n"); };
+  prompter.answers = {MsgResult::Yes};
+  Dialog7 d;
+  // Giving up ends with false too; the second prompt and the notes tell the two apart.
+  EXPECT_FALSE(Check(d));
+  ASSERT_EQ(prompter.shown.size(), 2u) << trusted.lastError.toStdString();
+  EXPECT_EQ(prompter.shown[0].text, kRetry);
+  EXPECT_EQ(prompter.shown[1].text,
+            QStringLiteral("No update found.\r\rPlease read New Release for other release information."));
+  EXPECT_EQ(prompter.shown[1].icon, MsgIcon::Information);
+  EXPECT_EQ(d.TextInfo->toPlainText(), QStringLiteral("Earlier\nreleases"));
+  EXPECT_TRUE(d.CommandMore->isEnabled());
+  EXPECT_FALSE(d.CommandDownload->isEnabled());
+}
+
 TEST(LiveUpdateRecord, CheckBoxWritesItsFourBytesOnly) {
   StartRun();
   QByteArray associations(750, 'a');
